The test for a frame refused by a full send buffer says that the connection is given up and the next message goes out on a new one, but it only checks the result codes PHP prints. A message written to the wrong connection would pass. The test should confirm what arrived on each connection: the accepted frames, no trace of the refused one, and the follow-up message on the next connection.

The comment on FrameRefusedByAFullSendBufferClosesTheConnection makes a claim about connections: a small frame is refused whole, the connection is given up, and the next message uses a new one. The checks below it only look at the JSON that PHP prints. They require n to be above 10 and below 100000, and next to be 0. All of these are the sender's own view, so the central claim of the test is never checked on the receiving side.

Suppose the script prints n as 300 and next as 0. The present checks pass whether the follow-up message went to a fresh connection or was written to the old stream. They also pass if the old stream ends in a fragment of the refused frame. With the new checks, the filled connection must hold exactly 300 small frames and end with {"n":299} and its bell. {"n":300} must appear on neither that connection nor the next, and {"after":1} must appear once on the next connection and not on the filled one.

The listener can already accept a waiting connection and read it to its end, so I use ReadNextConnection once PHP has finished. Reading earlier would drain the socket and defeat the test, which is why the comment should say that nobody reads while PHP runs. The first connection waiting is probably the one that carried the start-up report, whose reply never comes. I therefore check that it begins with byte 4 before treating the next one as the filled connection. If that order ever changes, the failure then points at the right cause.

To count frames I search for their JSON text. Counting bell bytes looks simpler, but a frame has a binary header before its text, and a header byte may well be 7 too: the text {"n":1} is 7 bytes long, for example. A small counting function beside the other helpers is enough, and it avoids parsing the header in this test. Searching for the opening {"n": gives the total, and including the closing brace keeps number 30 from matching 300. The frames are numbered from 0, so the last accepted number is n minus 1 and the refused one is n itself.

The check on the end of the filled connection matters separately from the count, because a partly written header would add no JSON text and the count would miss it. On the next connection I only ask that the follow-up text occurs once and the refused text not at all, and I do not fix the follow-up's offset or what comes after it, since a shut-down report may share that connection. The existing bounds on n and the check on next stay, because they still show that the buffer filled and that the sender saw success.

@@ -52,6 +52,16 @@
     cJSON *record;
     cJSON_ArrayForEach(record, records) {
         if (Str(record, "event") == event) ++n;
+    }
+    return n;
+}
+
+/* How many times text occurs in data, overlaps not counted. */
+int CountText(const std::string &data, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) {
+        ++n;
     }
     return n;
 }
@@ -394,7 +404,7 @@
 
 TEST(Transport, FrameRefusedByAFullSendBufferClosesTheConnection)
 {
-    /* nobody reads: small frames fill the socket until one is refused whole;
+    /* nobody reads while PHP runs: small frames fill the socket until one is refused whole;
      * that gives the connection up, so the next message goes out on a new one */
     SilentListener listener;
     PhpRun run;
@@ -405,9 +415,26 @@
     ProcResult r = RunPhp(run);
     cJSON *doc = JsonOf(r.out);
     ASSERT_NE(doc, nullptr) << r.out << r.err;
-    EXPECT_GT(Int(doc, "n"), 10);
-    EXPECT_LT(Int(doc, "n"), 100000);
+    /* the small frames are numbered from 0: n were taken, number n was refused */
+    const int64_t taken = Int(doc, "n");
+    EXPECT_GT(taken, 10);
+    EXPECT_LT(taken, 100000);
     EXPECT_EQ(Int(doc, "next"), 0);
+
+    std::string startup = listener.ReadNextConnection();
+    EXPECT_EQ(startup.substr(0, 1), "\x04");
+    const std::string last = "{\"n\":" + std::to_string(taken - 1) + "}\x07";
+    const std::string refused = "{\"n\":" + std::to_string(taken) + "}";
+    std::string filled = listener.ReadNextConnection();
+    EXPECT_EQ(CountText(filled, "{\"n\":"), taken);
+    EXPECT_EQ(CountText(filled, refused), 0);
+    EXPECT_EQ(CountText(filled, "after"), 0);
+    /* no part of the refused frame, not even of its header, follows the last one */
+    ASSERT_GE(filled.size(), last.size());
+    EXPECT_EQ(filled.substr(filled.size() - last.size()), last);
+    std::string next = listener.ReadNextConnection();
+    EXPECT_EQ(CountText(next, "{\"after\":1}"), 1);
+    EXPECT_EQ(CountText(next, refused), 0);
     cJSON_Delete(doc);
 }
 
